The byte classifier tests do not check reading an eight-byte word near the end of a text, where the bytes past the end must count as zeros. A wrong byte there would corrupt the last number of a line unnoticed. Check such reads against the text's own bytes, for texts shorter and longer than a word.

The comment at the top of the file lists what is held to a byte-by-byte reading: classes, lengths, windows, line ends and joined digits. Reading a word at the end of a text is not in that list, although `word8::at` in the header exists for exactly that. It has four ways to answer: a plain load when eight bytes are left, zero when none are left, a load of the text's last eight bytes shifted down when the text is long enough, and a byte loop when it is not. A wrong shift or bound in one of the last two would affect only the final bytes of a text, which is easy to miss.

I follow the method of the file: build the expected word one byte at a time, with byte i at bits 8i and up, and compare. Lengths 0 to 20 with every start from the first byte to the end itself reach all four ways. A few hand-picked words would be shorter, but they could easily miss one of the shift amounts. The text should also sit inside a longer random string, with eight bytes on either side. Every byte of the alphabet is nonzero, so a byte from beyond the end that gets into the result makes the comparison fail; a terminating zero after the text could hide it.

Take the text `12;` followed by `x`. Read from its first byte, the expected word is 0x3B3231, and a leaked `x` would add 0x78 at bit 24. In a text of 20 bytes read from byte 15, five bytes are left, so the last eight bytes are loaded and shifted down by 24 bits. Today the tests would not notice if that shift were wrong; with the new test it gives a mismatch, reported with the length and the start.

The comparison covers the value returned, not which addresses are touched: a stray read whose bytes are shifted away again would still pass. Catching that is a job for a memory checker on an exactly sized buffer. The opening comment has to name the new subject so that its list stays complete. The new test uses its own generator seed, so it does not alter the texts of the other tests.

@@ -1,6 +1,7 @@
 // The byte classifier held to a byte-by-byte reading of the same texts:
 // every class, every length of text and of its last piece, the bits of a
-// window from every byte on, line ends, and digits joined four at a time.
+// window from every byte on, line ends, words read up to the end of a text,
+// and digits joined four at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,23 @@
   EXPECT_EQ(bm::line_feeds(many.data(), many.data() + many.size()), many.size());
 }
 
+// The word from every byte of a text on, and from its end: the bytes past
+// the end are zeros, in texts shorter than a word and longer. The text lies
+// among other bytes, none of them zero, so that one let in would show.
+TEST(ByteMasks, WordsUpToTheEndOfATextAsItsBytes) {
+  std::mt19937 gen(14);
+  for (std::size_t n = 0; n <= 20; ++n) {
+    const std::string around = random_text(gen, n + 16);
+    const char* const b = around.data() + 8;
+    for (std::size_t from = 0; from <= n; ++from) {
+      std::uint64_t want = 0;
+      for (std::size_t i = 0; i < 8 && from + i < n; ++i)
+        want |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[from + i])) << (8 * i);
+      ASSERT_EQ(bm::word8::at(b + from, b + n, b), want) << "length " << n << " from " << from;
+    }
+  }
+}
+
 // Words of up to eight digits, with up to eight of them after a point,
 // joined four at a time give the quotient in single precision of their
 // value and the power of ten, as one word at a time does.
